On the county map, each worked county gets a colour drawn blindly, so it can come out almost the same as the map's unpainted ground, almost the same as its lines, or almost the same as another worked county. A worked county can then look unworked, or two counties can look alike, which defeats the purpose of the map. Please have the colours picked so that worked counties stand out from the picture's own main colours and from one another as well as practical. The colours should still be random and differ from one opening to the next.

ColourWorkedCounties hands randomPaint straight to colourWorkedCounties as the source of colours. randomPaint draws three independent channels, each from 0 to 253, and returns them. It knows neither the picture nor the colours it has already given out, so whatever it draws first is what the county gets.

The upper bound of 253 means that a paint is never pure white, but that is all it ensures. A draw of (253, 253, 253) is allowed, and nobody can tell it from white on a screen. At the other end (0, 0, 0) is allowed too, and such a county would merge with black lines. All three channels fall in the top 40 values about once in 256 draws, and in the bottom 40 equally often. For a list of fifty worked counties, that makes roughly one map in three with at least one county that is nearly white or nearly black. Two counties with similar colours are another matter of chance that nothing here limits.

The rule I want is relative: a paint should be far from the colours that the map already uses and far from the paints already given. Narrowing the channel range, say to 40..213, would remove the near-white and near-black cases, but it does nothing about similar paints. It would also assume that the ground is white and the lines are black, and the picture is a file whose colours this code does not fix. Reading the main colours from picture_ avoids that assumption.

A fixed list of hand-picked colours would keep counties apart, but there can be up to a hundred labels, and so many fixed colours are hard to choose well. It would also lose the property that each opening of the map gets new colours. I therefore keep randomPaint as it is and use it as a source of candidates. For each county I draw 32 candidates and keep the one whose nearest neighbour among the colours to avoid is farthest away.

I prefer this to redrawing until a minimum distance is met. A hard minimum can become impossible once many colours are taken, and then the loop needs a limit and a fallback anyway. Taking the best of a fixed number of candidates always ends and always yields a colour, and its quality declines gradually as the list grows. It is not a guarantee, because 32 poor draws in a row remain possible, but they are very unlikely.

For the distance I use the sum of the squared channel differences. It is at most 3 * 255 * 255 = 195075, so an int holds it, and comparing squares needs no square root. It is not a perceptual measure, but it separates the cases that matter here. Blending into the ground is worse than resembling another county, because it hides the fact that the county is worked at all. The squared distance to a map colour is therefore divided by 4, so a map colour counts as if it were half as far away.

The map's own colours are those that cover at least one pixel in 200 of the picture. That should catch the ground and the lines, while stray shades from smoothing or lettering are mostly left out. The lines are probably thin, which is why I set the share this low. In a picture of fewer than 200 pixels the threshold becomes 0 and every colour counts, which is harmless. Counting takes one pass over the pixels with a hash, once per call, and the picture is already in a 32-bit format, because floodFill and loadPicture work with Format_RGB32.

Take a picture with white ground and black lines, and suppose the first draw is (240, 245, 250). Today that colour is painted. With the new choice its squared distance to white is 225 + 100 + 25 = 350, which counts as 87. A later candidate (200, 60, 40) has 45200 to black and 87275 to white, so its score is 45200 / 4 = 11300 and it replaces the pale one.

For the next county, suppose the draws include (205, 70, 45) and (60, 90, 210). Today the first of them to come up is used, and (205, 70, 45) is barely distinguishable from the county just painted. With the new choice its squared distance to (200, 60, 40) is 150, and that becomes its score. The other candidate is 49400 from that paint, 55800 from black and 67275 from white, so it scores 13950 and wins.

The map colours have to be collected before painting starts, because the fill writes into the same picture_. ColourWorkedCounties is public, so it may run again on a picture that is already painted. In that case large painted counties count as map colours, and the new paints keep away from them as well, which is acceptable. The object that remembers the paints lives only for one call, so nothing carries over and the class needs no new member. The source is passed as a lambda that captures this object by reference, which is safe as long as colourWorkedCounties only calls it while it runs, and its contract suggests exactly that.

The guard for a missing picture or an unset workedCounties stays in front of the new work, so those cases still paint nothing. Which counties are painted and in what order remains the decision of colourWorkedCounties, with the same labels, count and list. Each returned paint is one of randomPaint's draws, so its channels still lie in 0..253 and it can never be exactly white.

A test should open the map with a white picture with black lines and several worked counties, run ColourWorkedCounties and read picture() at the label centres. It can safely check that each channel is at most 253, and that every worked county differs from the ground and from the other worked counties. Because the generator is the global one, a distance check should use a modest bound well below the typical scores. An exact colour should not be expected.

@@ -5,10 +5,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace zr;
 
@@ -17,7 +21,15 @@
 const QString kPictureFile = QStringLiteral("CountyMapZR.png");
 const QString kLabelFile = QStringLiteral("CountyMapZR.txt");
 
-// Each channel 0..253.
+// A colour is one of the map's own (ground, lines) when it covers at least
+// one pixel in this many.
+constexpr int kMapColourShare = 200;
+// Candidates drawn for each county's paint.
+constexpr int kPaintTries = 32;
+// A squared distance to a map colour counts a quarter: as if half as far.
+constexpr int kMapGapDivisor = 4;
+
+// One candidate for a county's paint, each channel 0..253.
 QRgb randomPaint()
 {
     auto* random = QRandomGenerator::global();
@@ -26,6 +38,66 @@
     const int b = static_cast<int>(random->bounded(254));
     return qRgb(r, g, b);
 }
+
+// The squared distance from colour to the nearest of others; the largest int
+// when there are none.
+int nearestGap(const std::vector<QRgb>& others, QRgb colour)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRgb other : others) {
+        const int r = qRed(other) - qRed(colour);
+        const int g = qGreen(other) - qGreen(colour);
+        const int b = qBlue(other) - qBlue(colour);
+        nearest = std::min(nearest, r * r + g * g + b * b);
+    }
+    return nearest;
+}
+
+// The main colours of a 32-bit picture (see kMapColourShare).
+std::vector<QRgb> mapColours(const QImage& picture)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++pixels[line[x]];
+    }
+    const int least = picture.width() * picture.height() / kMapColourShare;
+    std::vector<QRgb> colours;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+        if (it.value() >= least)
+            colours.push_back(it.key());
+    }
+    return colours;
+}
+
+// The paints of one colouring: each the candidate that stands out most from
+// the map's own colours and from the paints given before it.
+class CountyPaints {
+public:
+    explicit CountyPaints(std::vector<QRgb> map) : map_(std::move(map)) {}
+
+    QRgb next()
+    {
+        QRgb best = 0;
+        int bestGap = -1;
+        for (int i = 0; i < kPaintTries; ++i) {
+            const QRgb paint = randomPaint();
+            const int gap = std::min(nearestGap(map_, paint) / kMapGapDivisor,
+                                     nearestGap(given_, paint));
+            if (gap > bestGap) {
+                best = paint;
+                bestGap = gap;
+            }
+        }
+        given_.push_back(best);
+        return best;
+    }
+
+private:
+    std::vector<QRgb> map_;
+    std::vector<QRgb> given_;
+};
 
 } // namespace
 
@@ -99,12 +171,14 @@
     ColourWorkedCounties();
 }
 
-// Only the labels that exist take part: the first CountyCount of them.
+// Only the labels that exist take part: the first CountyCount of them. The
+// map's own colours are taken before the first county is painted.
 void CountyMapZR::ColourWorkedCounties()
 {
     if (picture_.isNull() || !workedCounties)
         return;
+    CountyPaints paints(mapColours(picture_));
     colourWorkedCounties(picture_, labels_, owner_.counties.CountyCount, workedCounties(),
-                         randomPaint);
+                         [&paints] { return paints.next(); });
     ui_->Picture1->setPixmap(QPixmap::fromImage(picture_));
 }
